`Version::fromVersionRecordText` only understands an operating-system version record whose field names are followed by a colon or slash. The assignment layout that debuggers and structure dumps use, such as `majorVersion = 17; minorVersion = 4; patchVersion = 1`, comes back absent, although it carries the same three numbers in the same order.

Please accept that layout too. The fields may be separated by a semicolon, a comma or just white space, and may sit on separate lines. A patch of `0` should still give a two-part version, and records that parse today must keep their results.

`fromVersionRecordText` depends on one regular expression, compiled in `versionRecordPattern`. It requires each of `majorVersion`, `minorVersion` and `patchVersion` to be followed immediately by a character from `[:/]`, then optional white space, then digits. The digits become dotted text, and `fromString` makes the final decision. The gap is therefore in the recognition step: once the three numbers are known, the rest of the function has no interest in how the record was punctuated.

Take `NSOperatingSystemVersion = {majorVersion = 17; minorVersion = 4; patchVersion = 1;}`. The present pattern finds the word `majorVersion`, but the next character is a space, which `[:/]` does not accept. There is no other place to start, so `find` fails and the function returns `std::nullopt`. Nothing in the text is ambiguous; the layout is simply unknown to the pattern.

The smallest idea is to widen the existing character class to something like `\s*[:/=]`. That handles the one-line example, but not the same record printed with one field per line, because the pattern joins its fields with `.*?` and is compiled with flags of 0, so the dot stops at a line end. Structure dumps commonly put each member on its own line, so that would solve only half of the need.

Turning on the dot-all flag for the shared pattern would cover the line breaks, but it would also change the existing layout. A colon record spread over lines is absent today, and a lazy `.*?` that crosses lines could join a `majorVersion:` from one record to a `minorVersion:` much further down. I want the current layout to keep its exact rules, so I leave its expression as it is and describe the assignment layout with a second expression.

The second expression can be stricter about what lies between the fields. After each number it allows white space, at most one semicolon or comma, and more white space, and then it expects the next field name. Since `\s` matches line ends, the one-line and multi-line forms both work without any flag. Arbitrary words between the fields are not skipped, so unrelated text cannot be bridged. The separator is optional as a group together with its trailing white space, which also avoids two adjacent white-space repetitions competing for the same characters.

One detail deserves care. Debuggers can print integers in hexadecimal, and `patchVersion = 0x1` begins with a decimal `0`. A bare `(\d+)` at the end of the expression would capture that `0`, and the record would quietly become a two-part version. I put `\b` after each number, so a digit followed directly by a letter is no match and the record is absent. Being absent is much better than being wrong here.

The order of the two attempts matters for compatibility. The colon and slash pattern runs first, and the assignment pattern is tried only if the first finds nothing. Every text that matches today therefore yields the same three groups as before, even if an assignment record also appears in it. When the first pattern matches but `fromString` then rejects a number, for instance one too large for 64 bits, the result stays absent, because the second attempt depends on the match and not on the final conversion.

With two patterns, the matching code should not exist twice. The status handling, the `groupCount` check and the UTF-8 extraction move into a helper, `matchRecord`, which takes a pattern and the converted input and returns the three digit strings in a small `RecordFields` struct. Compilation gets its own helper as well, `compilePattern`. Each pattern remains a function-local static, so it is still compiled once and shared between threads. A pattern that fails to compile is still cached as null, but now it disables its own layout instead of all record parsing, so the comment there has to say so.

The lifetime of the input needs attention in this split. An ICU matcher refers to the `UnicodeString` it is given and does not copy it. `fromVersionRecordText` keeps `input` as a local and passes it by reference, and each matcher is destroyed before `matchRecord` returns. The captured groups leave the helper as `std::string` values, so nothing refers to the matcher afterwards.

With the new code, the semicolon example fails the first pattern as before, then matches the second with groups `17`, `4` and `1`. The dotted text is `17.4.1`, and `fromString` returns a three-part version. If the same record is spread over three lines without semicolons and has `patchVersion = 0`, the groups are `17`, `4` and `0`. The existing comparison with `"0"` drops the patch, and the result prints as `17.4`, just as a colon record with those numbers does.

No declaration changes. `parse` chooses the record form by the prefix `NSOperatingSystemVersion`, so a record in the new layout that starts with that word benefits without any work there. `Version::fromString` is what `XcodeEntries.cpp` uses for its version text, and its grammar is not involved. The fuzz test passes arbitrary input to all three functions and parses the printed result again. That property should still hold, because every accepted record continues to end in `fromString`.

The comments need to follow the code. The file's opening comment speaks of one shared ICU pattern, which is no longer true, so it should name both layouts. The remark about the dot and line ends belongs only to the colon pattern now, and I place it there. The remark about three groups applies to both expressions and goes with the helper.

Tests should pin the assignment layout with semicolons, with commas and with line breaks alone, each with a non-zero patch, plus one case where the patch is `0`. A hexadecimal patch should be absent, and so should a record that lacks `patchVersion`. For compatibility, a text holding a colon record after an assignment record should return the numbers of the colon record. It is also worth checking one new-layout record through `parse`, because that confirms the prefix choice and the new layout work together.

@@ -1,8 +1,9 @@
 /*
  * Parses dotted version text and the printed operating-system version record into Version, then
  * prints and compares versions. versionPieces and decimalNumber give the strict dotted grammar
- * that fromString applies. fromVersionRecordText pulls the three numbers out of a record with one
- * shared ICU pattern and rebuilds dotted text, so both input forms end in fromString. parse
+ * that fromString applies. fromVersionRecordText pulls the three numbers out of a record with two
+ * shared ICU patterns, one for the labelled layout ("majorVersion: 17") and one for the assignment
+ * layout ("majorVersion = 17"), and rebuilds dotted text, so all input forms end in fromString. parse
  * chooses between the two by the text's prefix.
  */
 #include "model/Version.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -53,20 +55,59 @@
   return value;
 }
 
-// Compiled once: the pattern is a constant and a RegexPattern is safe to share between threads.
+// The three numbers of a version record, as digits copied from the text.
+struct RecordFields {
+  std::string major;
+  std::string minor;
+  std::string patch;
+};
+
+// Null if compiling fails. The two callers below cache the result in a function-local static: the
+// patterns are constants and a RegexPattern is safe to share between threads. A cached null makes
+// only that one layout absent.
+const icu::RegexPattern* compilePattern(const char* text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError;
+  auto* compiled =
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(text), 0, parseError, status);
+  return U_SUCCESS(status) ? compiled : nullptr;
+}
+
+// Labelled layout: "majorVersion: 17, minorVersion: 4, patchVersion: 0". With no flags, "." does
+// not cross line ends, so all three fields must sit on one line.
 const icu::RegexPattern* versionRecordPattern() {
-  // Built once by the function-local static initialiser. If compiling fails, the null result is
-  // cached and every record parse returns absent.
-  static const icu::RegexPattern* pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    auto* compiled = icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(
-            R"(majorVersion[:/]\s*(\d+).*?minorVersion[:/]\s*(\d+).*?patchVersion[:/]\s*(\d+))"),
-        0, parseError, status);
-    return U_SUCCESS(status) ? compiled : nullptr;
-  }();
+  static const icu::RegexPattern* pattern = compilePattern(
+      R"(majorVersion[:/]\s*(\d+).*?minorVersion[:/]\s*(\d+).*?patchVersion[:/]\s*(\d+))");
   return pattern;
+}
+
+// Assignment layout: "majorVersion = 17; minorVersion = 4; patchVersion = 0", with ";", "," or
+// only white space (line ends included) between fields. The \b keeps "0x1" from being read as 0.
+const icu::RegexPattern* assignedRecordPattern() {
+  static const icu::RegexPattern* pattern = compilePattern(
+      R"(majorVersion\s*=\s*(\d+)\b\s*(?:[;,]\s*)?)"
+      R"(minorVersion\s*=\s*(\d+)\b\s*(?:[;,]\s*)?)"
+      R"(patchVersion\s*=\s*(\d+)\b)");
+  return pattern;
+}
+
+std::optional<RecordFields> matchRecord(const icu::RegexPattern* pattern,
+                                        const icu::UnicodeString& input) {
+  if (pattern == nullptr) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+  // Both patterns have exactly three groups; checking groupCount guards the group(1..3) calls below.
+  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status) || matcher->groupCount() != 3) {
+    return std::nullopt;
+  }
+  auto group = [&](int32_t index) {
+    std::string utf8;
+    matcher->group(index, status).toUTF8String(utf8);
+    return utf8;
+  };
+  RecordFields fields{group(1), group(2), group(3)};
+  if (U_FAILURE(status)) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -88,27 +129,16 @@
 }
 
 std::optional<Version> Version::fromVersionRecordText(std::string_view text) {
-  const icu::RegexPattern* pattern = versionRecordPattern();
-  if (pattern == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
+  // A matcher refers to its input without copying it, so the converted text lives here.
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  // With no flags, "." does not cross line ends, so all three fields must sit on one line. The
-  // pattern has exactly three groups; checking groupCount guards the group(1..3) calls below.
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status) || matcher->groupCount() != 3) {
-    return std::nullopt;
-  }
-  auto group = [&](int32_t index) {
-    std::string utf8;
-    matcher->group(index, status).toUTF8String(utf8);
-    return utf8;
-  };
-  std::string dotted = group(1) + "." + group(2);
-  std::string patch = group(3);
-  if (U_FAILURE(status)) return std::nullopt;
+  // The labelled layout goes first, so a text that holds both layouts is read by its labels.
+  auto fields = matchRecord(versionRecordPattern(), input);
+  if (!fields) fields = matchRecord(assignedRecordPattern(), input);
+  if (!fields) return std::nullopt;
+  std::string dotted = fields->major + "." + fields->minor;
   // Example: major 17, minor 4, patch 0 gives "17.4", while patch 1 gives "17.4.1". Both then go
   // through the same fromString checks.
-  if (patch != "0") dotted += "." + patch;
+  if (fields->patch != "0") dotted += "." + fields->patch;
   return fromString(dotted);
 }
 
